Some physics data tests can pass without showing what they claim. The cloned body in the component registration test starts inside the box it was copied from, so its supposed free fall is disturbed by contact, and nothing shows that the two bodies are independent. The ray beside the negative-radius ball has no counterpart that hits. The scene file test says a refused file builds nothing but checks only the message, and its crate is never tried as a collider or a falling body. Make these checks prove their claims, with the existing expectations kept.

The clearest fault is in the clone check. Instantiate is called there with only the original object, so the copy keeps the original's pose and the two boxes occupy the same space. The comment above describes ten steps of free fall reaching about 2 m/s, but two fully overlapping dynamic boxes are not in free fall, because the solver probably pushes them apart. The check that velocity().y is below -1 therefore depends on how that overlap is resolved as well as on whether the copy works.

I keep the same Instantiate call and then move the copy with Rigidbody::SetPosition to (5, 2, 0). The overload that takes a position and a rotation would also separate the boxes, but the plain copy would then no longer be exercised here. SetPosition is documented as teleporting the body at once, so the copy is clear of the original before the first step. The boxes are 1 m wide, so a 5 m offset leaves a 4 m gap between them.

The test also calls the copy a body of its own, and nothing supports that today. If the two shared their state, they would fall together and the present check would still pass. Turning off useGravity on the original after the copy is made separates the two cases. With gravity at 9.81 m/s² and no drag, ten steps of 0.02 s give the copy about -1.96 m/s, while the original should stay at y = 2 with zero vertical velocity. I also check that the copy's x is still 5, which would drift if something pushed it sideways.

The negative-radius case has a different weakness: its ray check only expects a miss. A ray at x = 0.5 misses a point at the origin, and it would hit if the radius were read as 2. It would equally miss if rays never met sphere colliders at all. I add a second ball at x = 20 with radius 2 and cast the same ray 0.5 m beside its centre. Its surface there is at about y = 1.94, so a ray starting at y = 5 meets it after about 3.06 m, well within the 10 m limit. The new ball is too far away to affect the existing ray. This shows that the offset ray does react to a radius of 2; it does not try to tell a point collider from an absent one, because a ray beside the centre misses both.

In the scene file test, the comment says that nothing is built when one field is bad, yet the checks look only at the result and its message. A loader that kept the sound objects and reported the broken one would pass. SceneFile promises that a file with any error builds nothing, so I expect an empty roots list and no Road or Crate from GameObject::Find. Find looks for active objects, so it might not notice a leftover dormant tree; the roots check covers objects handed back to the caller, and the two complement each other.

The same test ends by casting a ray at the road only. The crate is authored as a Rigidbody with a BoxCollider, and a test about working colliders should exercise it too. It sits at y = 50 with a height of 1, so a ray from y = 55 should meet its top at 50.5 after 4.5 m. I limit that ray to 10 m and compare the hit object with the crate's own object. The road is probably far below that height, but even a road under the crate would not be the nearest hit.

After the ray, ten steps should bring the crate below y = 50 at more than 1 m/s downwards. Its constraint freezes rotation only, so it does not hinder the fall. The ray has to come first, while the crate is still at its authored height, and the road checks come before the stepping so they keep their conditions.

The existing expectations on mass, fall speed, messages and the road stay as they are. I use loose bounds for the falling speeds, since the exact integration is not what these tests are about, and close comparisons only where a body should not move at all along an axis. No engine behaviour has to change: these checks follow from what the headers promise about cloning, scene loading and body poses.

@@ -126,6 +126,17 @@
     // The ray passes 0.5 m beside the centre. It would hit if the radius were taken as 2, without
     // its sign, but it misses a point.
     EXPECT_FALSE(Physics::Raycast({0.5f, 5, 0}, {0, -1, 0}, 10.0f));
+    // The same ray beside a ball whose radius really is 2 does hit, so the miss above is not just
+    // a ray that can never meet a sphere. The good ball stands far enough away to leave the first
+    // ray alone.
+    GameObject* good = w.Create("GoodBall");
+    good->transform()->SetPosition({20, 0, 0});
+    auto* sphere = good->AddComponent<SphereCollider>();
+    sphere->radius = 2.0f;
+    w.Step();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(20.5f, 5, 0), Vector3::down, hit, 10.0f));
+    EXPECT_EQ(hit.collider, sphere);
 }
 
 TEST(PhysicsDataTest, CollisionMatrixReadsIgnoredPairsAndReportsUnknownNames) {
@@ -223,10 +234,20 @@
     // carried over. The ten steps below are 0.2 s of free fall, about 2 m/s.
     rb->mass = 3.0f;
     GameObject* copy = tw.world().Instantiate(*rb->gameObject());
-    ASSERT_NE(copy->GetComponent<Rigidbody>(), nullptr);
-    EXPECT_FLOAT_EQ(copy->GetComponent<Rigidbody>()->mass, 3.0f);
+    auto* body = copy->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->mass, 3.0f);
+    // The copy starts inside the original, where contact between the two boxes would disturb the
+    // fall, so it is moved 5 m to the side first.
+    body->SetPosition({5, 2, 0});
+    // Set after the copy was made, so it holds for the original alone: that one hangs in the air
+    // while the copy falls. Bodies that shared their state would move together.
+    rb->useGravity = false;
     tw.StepFrames(10);
-    EXPECT_LT(copy->GetComponent<Rigidbody>()->velocity().y, -1.0f);
+    EXPECT_LT(body->velocity().y, -1.0f);
+    EXPECT_NEAR(body->position().x, 5.0f, 0.001f);
+    EXPECT_FLOAT_EQ(rb->velocity().y, 0.0f);
+    EXPECT_FLOAT_EQ(rb->position().y, 2.0f);
 }
 
 }
@@ -255,6 +276,11 @@
     auto result = SceneFile::Build(*file, "physics.json", w.world().activeSceneId());
     // The bad field is refused with its place named; nothing is built.
     ASSERT_FALSE(result.ok());
+    // Road and Crate are sound, yet the error in Broken keeps them out too: no root is handed
+    // back and neither name turns up in the world.
+    EXPECT_TRUE(result.roots.empty());
+    for (const char* name : {"Road", "Crate"})
+        EXPECT_EQ(GameObject::Find(name), nullptr) << name;
     EXPECT_NE(result.message().find("Broken"), std::string::npos) << result.message();
     EXPECT_NE(result.message().find("radius"), std::string::npos) << result.message();
     // Removes the Broken object, so that object must stay last in the array and "objects" must
@@ -279,7 +305,15 @@
     ASSERT_TRUE(Physics::Raycast(v + Vector3(0, 20, 0), Vector3::down, hit, 40.0f));
     EXPECT_EQ(hit.collider, mesh);
     EXPECT_EQ(hit.collider->gameObject()->layer(), LayerMask::NameToLayer("Track"));
-}
-
-}
-}
+    // The crate is 1 m high and centred at y = 50, so a ray from 55 meets its top at 50.5. This
+    // has to come before the steps below, which let it fall.
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 55, 0), Vector3::down, hit, 10.0f));
+    EXPECT_EQ(hit.collider->gameObject(), crate->gameObject());
+    // Only its rotation is frozen: 0.2 s of free fall bring it to about 2 m/s.
+    w.StepFrames(10);
+    EXPECT_LT(crate->velocity().y, -1.0f);
+    EXPECT_LT(crate->position().y, 50.0f);
+}
+
+}
+}
